The tests of RenameNoReplace on a file system that refuses the no-replace flag look at the folder only before and after the call. A move that removed the old name before the new one existed would pass them, and so would one that replaced a file created while the rename was under way. A process dying mid-move is only imitated, with a hand-made second link. Please pin down what the folder holds at each step of such a move, a new name taken just before the link, and a process ending at each step. These files are recordings, so a lost name is lost data.

RenameNoReplace promises never to replace a file. Where the file system refuses the rename's no-replace flag, it keeps that promise by making a hard link to the new name and then removing the old one. The promise therefore depends on the order of two system calls, and on what happens if something intervenes between them.

The present table test sets a fault, calls the rename and then inspects the folder. For a successful case it checks that "c" exists, that its bytes are "newer" and that its link count is 1. Those are all facts about the end state, and none of them says how the file got there.

Take the case with fault {EINVAL, 0} and a rename of "b" to the free name "c". Suppose the implementation removed "b" first and then recreated the content as "c". The present checks would still find "c" with the bytes "newer" and one link, so they would pass. Yet a kill between the two steps would leave no name for the file at all, and a recording would be gone.

The header already offers the means to look inside the move. SetRenameStepHook installs a function that is called before the link, between the link and the unlink, and after the unlink, with both names, on the renaming thread. I can use it from the tests without asking anything new of the program.

I want the table test to record, at every step, which of the two names exist. I turn each step into a short string, because a failed comparison of string vectors then prints something a person can read. A vector of a scoped enum would print as raw bytes, and the existence flags would need a comparison operator and a printer of their own.

With that, the rename of "b" to "c" under {EINVAL, 0} must yield exactly "before link: b", "linked: b c" and "unlinked: c". The remove-first variant described above could not produce the middle entry, since "b" would already be missing when both names should exist. The same sequence is expected for ENOSYS and EOPNOTSUPP, because the header sends all three refusals down the same road.

For renames that must fail I am deliberately less strict. When the target "a" exists, or when the link itself is refused with EPERM, I require only that no unlink step was seen. Whether the step before the link is announced in those cases is a detail that the header does not settle clearly enough for a test to insist on. What matters is that the old name is never taken away.

The next gap is a race. In the table test the target "a" is in place before the call starts, so an implementation that merely checked for existence and then did an ordinary rename would pass. The new test starts with only "b" on disk and lets the hook write "other" to "c" at kBeforeLink. The rename must then fail with file_exists, "c" must still read "other", and "b" must still read "newer" with one link. I also assert that the hook really did write the file, because otherwise the test could pass or fail for the wrong reason.

The third gap is the interrupted move. The existing test creates "planned", calls fs::create_hard_link to "real" and treats that as a move cut short. It is a useful check of the recovery, and I keep it, but it assumes the state that an interrupted move leaves behind instead of producing it. If the real move left something else, this test would not notice.

So I let a child process run the rename and end it with _exit at the chosen step. When the child ends before the link, only "planned" remains, and the next rename moves it. When it ends at kLinked, both names remain, and the next rename only removes the old one. When it ends at kUnlinked, only "real" remains, so the next rename must fail, because its source is gone and its target exists. In all three cases the folder finishes with "real" alone, holding "recording" with one link.

I prefer fork and waitpid to a GoogleTest death test. In the thread-safe death test style the test body is executed again in a fresh process, which would probably get a different temporary home, and the parent would then inspect a folder the child never touched. A plain fork keeps the same paths in both processes. Leaving through _exit skips exit handlers, so the child does not run the clean-up that belongs to the parent.

The child's exit status has to distinguish the two outcomes. The hook exits with 0 at the wanted step, and the code after the rename exits with 1. If the step never arrives, the parent sees a non-zero status and the case stops there, instead of examining a move that ran to completion. The child installs the hook itself after the fork, so the parent's following rename runs without it.

The fault and the hook are both process-wide, so a test that forgets either would disturb the tests after it. Today two tests each declare a local Restore struct that resets only the fault. With a hook in play as well, I want one shared guard that clears both. Any variable that a hook captures by reference in the parent is declared before the guard, so the hook is removed before that variable is destroyed.

I considered also asserting that the hook stays silent when no fault is set. That would tie the test to the file system beneath the temporary folder, because on one that really refuses the flag the link road is the correct one. Every new check therefore sets a fault first, which keeps the result independent of the machine. The existing assertions all stay, and only their scaffolding is shared.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "compat/atomicfile.h"
 #include "tests/support/TestHome.h"
@@ -12,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes away the rename fault and the step hook a test set, however the test ends.
+struct RenameRestore {
+  ~RenameRestore() {
+    compat::SetRenameStepHook({});
+    compat::SetRenameFault({});
+  }
+};
+
+// One step of a move by link and unlink, and which of the two names exist at it.
+std::string StepSeen(compat::RenameStep step, const fs::path& from, const fs::path& to) {
+  std::string seen = "unlinked:";
+  if (step == compat::RenameStep::kBeforeLink) seen = "before link:";
+  if (step == compat::RenameStep::kLinked) seen = "linked:";
+  if (fs::exists(from)) seen += " " + from.filename().string();
+  if (fs::exists(to)) seen += " " + to.filename().string();
+  return seen;
+}
+
+// Whether the steps seen include the removal of the old name.
+bool Unlinked(const std::vector<std::string>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const std::string& s) { return s.rfind("unlinked:", 0) == 0; });
+}
 
 // A private folder is the owner's alone from the moment it exists, and is only ever made new.
 TEST(RawFile, AFolderIsMadeNewWithItsModeInOneStep) {
@@ -91,9 +119,11 @@
       {"no flags at all", {EOPNOTSUPP, 0}, 0},
       {"and no hard links", {EINVAL, EPERM}, EPERM},
   };
-  struct Restore {
-    ~Restore() { compat::SetRenameFault({}); }
-  } restore;
+  std::vector<std::string> steps;
+  RenameRestore restore;
+  compat::SetRenameStepHook([&steps](compat::RenameStep step, const fs::path& from, const fs::path& to) {
+    steps.push_back(StepSeen(step, from, to));
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path home = corvel::test::HomeDir() / c.name;
@@ -111,6 +141,8 @@
     ASSERT_TRUE(compat::ReadWholeFile(home / "b", &bytes));
     EXPECT_EQ(bytes, "newer");
     EXPECT_EQ(fs::hard_link_count(home / "b"), 1u);
+    EXPECT_FALSE(Unlinked(steps));
+    steps.clear();
 
     EXPECT_EQ(compat::RenameNoReplace(home / "b", home / "c", ec), c.error == 0) << ec.message();
     EXPECT_EQ(ec.value(), c.error);
@@ -119,6 +151,12 @@
     ASSERT_TRUE(compat::ReadWholeFile(home / (c.error == 0 ? "c" : "b"), &bytes));
     EXPECT_EQ(bytes, "newer");
     EXPECT_EQ(fs::hard_link_count(home / (c.error == 0 ? "c" : "b")), 1u);
+    if (c.error == 0) {  // the file has a name at every step
+      EXPECT_EQ(steps, (std::vector<std::string>{"before link: b", "linked: b c", "unlinked: c"}));
+    } else {
+      EXPECT_FALSE(Unlinked(steps));
+    }
+    steps.clear();
 
     EXPECT_FALSE(compat::RenameNoReplace(home / "none", home / "d", ec));
     EXPECT_TRUE(ec);
@@ -130,9 +168,7 @@
 // rename only takes the old one away. One name spelt twice is not two names, even when the file
 // has another link elsewhere.
 TEST(RawFile, AMoveCutShortIsFinishedAndOneNameIsNeverTakenForTwo) {
-  struct Restore {
-    ~Restore() { compat::SetRenameFault({}); }
-  } restore;
+  RenameRestore restore;
   const fs::path home = corvel::test::HomeDir();
   ASSERT_TRUE(compat::WriteFileAtomically(home / "planned", "recording"));
   fs::create_hard_link(home / "planned", home / "real");
@@ -150,6 +186,74 @@
   ASSERT_TRUE(compat::ReadWholeFile(home / "real", &bytes));
   EXPECT_EQ(bytes, "recording");
   EXPECT_EQ(fs::hard_link_count(home / "real"), 2u);
+}
+
+// Another writer takes the new name once the rename has begun: the link finds it taken, and both
+// files stay.
+TEST(RawFile, ANameTakenJustBeforeTheLinkIsNotReplaced) {
+  const fs::path home = corvel::test::HomeDir();
+  ASSERT_TRUE(compat::WriteFileAtomically(home / "b", "newer"));
+  bool taken = false;
+  RenameRestore restore;
+  compat::SetRenameFault({EINVAL, 0});
+  compat::SetRenameStepHook([&taken](compat::RenameStep step, const fs::path&, const fs::path& to) {
+    if (step == compat::RenameStep::kBeforeLink) taken = compat::WriteFileAtomically(to, "other");
+  });
+  std::error_code ec;
+  EXPECT_FALSE(compat::RenameNoReplace(home / "b", home / "c", ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_TRUE(taken);
+  std::string bytes;
+  ASSERT_TRUE(compat::ReadWholeFile(home / "c", &bytes));
+  EXPECT_EQ(bytes, "other");
+  ASSERT_TRUE(compat::ReadWholeFile(home / "b", &bytes));
+  EXPECT_EQ(bytes, "newer");
+  EXPECT_EQ(fs::hard_link_count(home / "b"), 1u);
+}
+
+// A process that ends at any step of the move leaves the file under one name or both, and the
+// next rename goes on from there.
+TEST(RawFile, AMoveEndedAtAnyStepKeepsTheFile) {
+  struct Case {
+    const char* name;
+    compat::RenameStep step;
+    bool planned_left;
+    bool real_left;
+  } const cases[] = {
+      {"before the link", compat::RenameStep::kBeforeLink, true, false},
+      {"between link and unlink", compat::RenameStep::kLinked, true, true},
+      {"after the unlink", compat::RenameStep::kUnlinked, false, true},
+  };
+  RenameRestore restore;
+  compat::SetRenameFault({EINVAL, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = corvel::test::HomeDir() / c.name;
+    fs::create_directories(home);
+    ASSERT_TRUE(compat::WriteFileAtomically(home / "planned", "recording"));
+    std::error_code ec;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      compat::SetRenameStepHook([&c](compat::RenameStep step, const fs::path&, const fs::path&) {
+        if (step == c.step) ::_exit(0);
+      });
+      compat::RenameNoReplace(home / "planned", home / "real", ec);
+      ::_exit(1);  // the step never came
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(fs::exists(home / "planned"), c.planned_left);
+    EXPECT_EQ(fs::exists(home / "real"), c.real_left);
+
+    EXPECT_EQ(compat::RenameNoReplace(home / "planned", home / "real", ec), c.planned_left) << ec.message();
+    EXPECT_FALSE(fs::exists(home / "planned"));
+    std::string bytes;
+    ASSERT_TRUE(compat::ReadWholeFile(home / "real", &bytes));
+    EXPECT_EQ(bytes, "recording");
+    EXPECT_EQ(fs::hard_link_count(home / "real"), 1u);
+  }
 }
 
 TEST(RawFile, ModifiedTimeIsTheSystemClocks) {
